The compressor tests leave three documented behaviours unproven. The formula comparison runs only at 48 kHz with two input channels. The check that the envelope is kept while the compressor is off would also pass if the envelope had followed the silence down. The check that a non-input channel is left alone never hands that channel to the stage.

Please compare the whole output with the formulas at other sample rates and with a single input channel, make the two weak checks able to fail, and cover the envelope's return to zero after a reset or a new prepare.

The parameterized test compares the whole output with a double-precision model of the compressor, and that is the strongest check here. It is narrow, though. It prepares the stage with 48000.0, passes StageHarness::rate to referenceCompressor, and the reference always takes the louder of in[0] and in[1]. No case reaches another sample rate or another number of input channels through the formulas.

The switch test has a sharper problem. It plays 4800 samples at 1.0 with a release of 500 ms, sends 4800 samples of silence while compEnable is off, and then expects the first quiet sample to come out below 0.05 x 0.3. That bound is meant to show that the envelope stayed put, so I work out what it would accept if the envelope had not.

A release of 500 ms at 48 kHz is 24000 samples. If the envelope did follow the silence for 4800 samples, it would fall to exp(-0.2), about 0.819, which is about -1.7 dB. That is still some 16.3 dB over the -18 dB threshold, so ratio 4 gives a gain of about 0.245. The output would be about 0.0123, and the limit is 0.015. The present check therefore passes for exactly the fault it is supposed to catch.

A kept envelope gives a gain of about 0.211 and an output of about 0.0106. The two outcomes lie about 0.0017 apart, which is large next to the 2e-5 tolerance used for the formula comparison. Comparing with the reference separates them easily, provided the reference can carry its envelope from the loud run into the quiet one.

At present it cannot, because referenceCompressor declares its envelope as a local that starts at 0.0 on every call. I make the envelope a reference parameter owned by the caller. The parameterized test starts it at 0.0 as before. The switch test passes the same variable to the loud run and the quiet run and simply does not call the reference for the silence, which is what a kept envelope means.

The other weak check is the one on channel 1. It calls runStage with one channel, and that helper builds a block of only that many channels. The second channel is copied from input to output and never offered to the stage. EXPECT_EQ on quiet[1][0] can therefore fail only if the stage writes outside the buffer it was given.

What Compressor promises is that it processes channels 0 to numInputs - 1 and drives its envelope from the input channels. To test that, the buffer has to contain a channel that the context does not count as an input. StageHarness::context already accepts a channel count and a sample rate, so a small local driver, runCompressor, can always hand over both channels and vary only the context. I keep it in this file instead of changing the shared runStage, because other stage tests probably rely on the block and the context having the same channel count.

The same driver solves the sample rate, since runStage always takes the harness default of 48 kHz. The stage's only private data member is its envelope, so the rate has to reach it through the context. I still prepare it with the same rate, so that setup and context agree as they would in the real chain.

The reference needs the matching channel rule. For a frame with 0.3 on channel 0 and 0.6 on channel 1, the present expression gives a peak of 0.6. With one input channel the new loop gives 0.3, and with two it still gives 0.6. The output loop stops at the same count, so the channel beyond it stays the copy of the input that out starts with.

I also let the reference read its settings from the harness itself. The call already passes six harness.held values, and repeating that list at each new call would invite a swapped argument. The principle does not change: the expected output is still computed from the values the parameters really hold, not from the ones the case asked for.

For the new cases I keep the time constants within the range of sample counts that the suite already uses, because single-precision error in the envelope grows with the length of the time constant. The default times at 44.1 kHz give an attack of 441 samples instead of 480. At 96 kHz I use 2 ms and 50 ms, which are 192 and 4800 samples. The existing longest release is 300 ms at 48 kHz, or 14400 samples, so the 2e-5 tolerance should hold without being loosened.

In the switch test I make the quiet stretch 256 samples long and put full scale on channel 1. The longer stretch crosses a sub-block boundary and shows the release starting from the kept level. The loud second channel matters because it would hold the envelope up if it were counted. The 0.3 bound on the first sample stays, since it states the intent plainly, and channel 1 must equal its input exactly over all 256 samples.

Restarting is the opposite of keeping, and Compressor documents it for both reset and prepare. The check plays the loud signal, restarts, and then plays a steady 0.5 against a reference whose envelope is 0.0. A stale envelope near 1 would turn the first sample down to about 0.106, whereas a fresh one leaves it at 0.5. An attack of 480 samples takes the envelope over the threshold after about 140 samples, so 1200 samples also cover the start of the gain reduction.

The existing four settings keep their values, because the rate and the input count default to 48 kHz and two channels in CompressorSettings. The comments that speak of both channels and of runStage driving the parameterized cases have to change with the code. Nothing here touches the compressor itself: each expectation follows from its documented contract or from formulas the suite already checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the compressor against a double-precision reference of its formulas, then its static
- * curve, the time-constant helper, the bypass paths and the envelope's persistence. The reference
- * tracks one peak envelope shared by both channels, applies the dB gain law above the threshold,
- * and mixes make-up only into the compressed share. Parameterized cases set every control on a
- * StageHarness before runStage drives the prepared stage, and the reference reads back the values
- * the harness holds.
+ * curve, the time-constant helper, the bypass paths and the envelope's persistence and restart.
+ * The reference tracks one peak envelope shared by the input channels, applies the dB gain law
+ * above the threshold, and mixes make-up only into the compressed share; its caller owns the
+ * envelope, so it can span several runs. Parameterized cases set every control on a StageHarness
+ * before runCompressor drives the prepared stage at the case's sample rate and input count, and
+ * the reference reads back the values the harness holds.
  */
 #include "processor/stages/Compressor.h"
 
@@ -19,6 +20,8 @@
 {
     const char* name;
     float thresholdDb, ratio, attackMs, releaseMs, makeupDb, mix;
+    float sampleRate = StageHarness::rate;
+    int inputs = 2;
 };
 
 // Gives each parameterized case its readable name in the test output.
@@ -27,20 +30,25 @@
     *os << s.name;
 }
 
-// The compressor in double precision: one peak envelope over both channels, the static curve in
-// dB, make-up on the compressed share only.
-Signal referenceCompressor(const Signal& in, double thresholdDb, double ratio, double attackMs, double releaseMs,
-                           double makeupDb, double mix, double rate)
+// The compressor in double precision: one peak envelope over the first `inputs` channels, the
+// static curve in dB, make-up on the compressed share only. The settings are the values the
+// harness holds; `envelope` carries the level from one run to the next.
+Signal referenceCompressor(const Signal& in, StageHarness& harness, double& envelope,
+                           double rate = StageHarness::rate, int inputs = 2)
 {
     Signal out = in;
-    const auto att = timeCoefficient(attackMs, rate), rel = timeCoefficient(releaseMs, rate);
+    const double thresholdDb = harness.held("compThreshDb"), ratio = harness.held("compRatio");
+    const double makeupDb = harness.held("compMakeupDb"), mix = harness.held("compMix");
+    const auto att = timeCoefficient(harness.held("compAttackMs"), rate);
+    const auto rel = timeCoefficient(harness.held("compReleaseMs"), rate);
     const auto threshold = dbToGain(thresholdDb), makeup = dbToGain(makeupDb);
-    double envelope = 0.0;
     for (size_t i = 0; i < in[0].size(); ++i)
     {
-        // The louder of the two channels drives the envelope, so both channels are turned down by
+        // The loudest input channel drives the envelope, so all input channels are turned down by
         // the same gain.
-        const double peak = std::max(std::abs((double) in[0][i]), std::abs((double) in[1][i]));
+        double peak = 0.0;
+        for (size_t ch = 0; ch < (size_t) inputs; ++ch)
+            peak = std::max(peak, std::abs((double) in[ch][i]));
         // Rising peaks use the attack coefficient and falling ones the release coefficient.
         const auto k = peak > envelope ? att : rel;
         envelope = k * envelope + (1.0 - k) * peak;
@@ -48,7 +56,7 @@
         // The 1e-10 floor keeps log10 away from zero.
         if (envelope > threshold && envelope > 1e-10)
             gain = dbToGain(-(1.0 - 1.0 / ratio) * (20.0 * std::log10(envelope) - thresholdDb));
-        for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t ch = 0; ch < (size_t) inputs; ++ch)
         {
             const double x = in[ch][i];
             // The dry share keeps unity gain, and make-up scales only the compressed share.
@@ -56,6 +64,24 @@
         }
     }
     return out;
+}
+
+// Runs `input` through the compressor in sub-blocks of at most 128 samples. The block always holds
+// both channels while the context counts only the first `inputs` as inputs, so the stage is able
+// to reach a channel that it must leave alone.
+Signal runCompressor(Compressor& compressor, StageHarness& harness, const Signal& input,
+                     float sampleRate = StageHarness::rate, int inputs = 2)
+{
+    Signal output = input;
+    const auto length = (int) input[0].size();
+    for (int start = 0; start < length; start += 128)
+    {
+        const auto n = std::min(128, length - start);
+        float* pointers[2]{output[0].data() + start, output[1].data() + start};
+        juce::AudioBuffer<float> block(pointers, 2, n);
+        compressor.process(block, harness.context(n, inputs, sampleRate));
+    }
+    return output;
 }
 
 struct CompressorAgainstReference : testing::TestWithParam<CompressorSettings>
@@ -77,24 +103,30 @@
     // Loud bursts over a quiet bed: the envelope rises through the threshold and falls back.
     const auto input = noiseSignal(2400, 1.0f, [](int i) { return (i / 400) % 2 == 0 ? 0.9f : 0.02f; });
     Compressor compressor;
-    compressor.prepare({48000.0, 128, 2});
-    const auto output = runStage(compressor, harness, input);
-
-    // The settings come from harness.held rather than from the case itself.
-    const auto expected = referenceCompressor(
-        input, harness.held("compThreshDb"), harness.held("compRatio"), harness.held("compAttackMs"),
-        harness.held("compReleaseMs"), harness.held("compMakeupDb"), harness.held("compMix"), StageHarness::rate);
+    compressor.prepare({s.sampleRate, 128, 2});
+    const auto output = runCompressor(compressor, harness, input, s.sampleRate, s.inputs);
+
+    // The reference takes its settings from the harness rather than from the case itself.
+    double envelope = 0.0;
+    const auto expected = referenceCompressor(input, harness, envelope, s.sampleRate, s.inputs);
     EXPECT_LT(maxDifference(output, expected), 2e-5);
+    // A channel beyond the inputs comes back bit for bit.
+    for (size_t ch = (size_t) s.inputs; ch < input.size(); ++ch)
+        EXPECT_EQ(output[ch], input[ch]) << "channel " << ch;
 }
 
 // RatioOne makes 1 - 1/ratio zero, so the gain stays 1 however loud the bursts are; an attack of
-// 0.1 ms is 4.8 samples at 48 kHz.
+// 0.1 ms is 4.8 samples at 48 kHz. The attack is 441 samples in DefaultsAt44100 and 192 in
+// ShortTimesAt96000; OneInputChannel has noise on channel 1 that must not drive the envelope.
 INSTANTIATE_TEST_SUITE_P(
     Settings, CompressorAgainstReference,
     testing::Values(CompressorSettings{"Defaults", -18.0f, 4.0f, 10.0f, 120.0f, 0.0f, 1.0f},
                     CompressorSettings{"FastAttackUnderFiveSamples", -30.0f, 8.0f, 0.1f, 10.0f, 6.0f, 1.0f},
                     CompressorSettings{"HalfMixWithMakeup", -24.0f, 20.0f, 2.0f, 300.0f, 12.0f, 0.5f},
-                    CompressorSettings{"RatioOne", -40.0f, 1.0f, 5.0f, 50.0f, 0.0f, 1.0f}),
+                    CompressorSettings{"RatioOne", -40.0f, 1.0f, 5.0f, 50.0f, 0.0f, 1.0f},
+                    CompressorSettings{"DefaultsAt44100", -18.0f, 4.0f, 10.0f, 120.0f, 0.0f, 1.0f, 44100.0f},
+                    CompressorSettings{"ShortTimesAt96000", -24.0f, 6.0f, 2.0f, 50.0f, 3.0f, 0.75f, 96000.0f},
+                    CompressorSettings{"OneInputChannel", -18.0f, 4.0f, 10.0f, 120.0f, 0.0f, 1.0f, 48000.0f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompressorStaticCurve, SteadyZeroDecibelPeakAtRatioFourLosesThirteenAndAHalfDecibels)
@@ -157,7 +189,11 @@
     harness.set("compReleaseMs", 500.0f);
     Compressor compressor;
     compressor.prepare({48000.0, 128, 2});
-    runStage(compressor, harness, makeSignal(4800, [](int, int) { return 1.0f; }));
+    // The reference hears the loud run too; it skips the silence below, so its envelope is kept.
+    const auto loud = makeSignal(4800, [](int, int) { return 1.0f; });
+    double envelope = 0.0;
+    runCompressor(compressor, harness, loud);
+    referenceCompressor(loud, harness, envelope);
 
     harness.set("compEnable", 0.0f);
     // 4800 samples of silence pass while the compressor is off, and the envelope must not follow
@@ -166,9 +202,40 @@
 
     // Back on: the envelope still holds the loud level, so a quiet input is turned down at once.
     harness.set("compEnable", 1.0f);
-    const auto quiet = runStage(compressor, harness, makeSignal(1, [](int, int) { return 0.05f; }), 1);
+    // Channel 1 is at full scale but is not an input channel here.
+    const auto quiet = makeSignal(256, [](int ch, int) { return ch == 0 ? 0.05f : 1.0f; });
+    const auto output = runCompressor(compressor, harness, quiet, StageHarness::rate, 1);
     // A settled 0 dB envelope at these defaults gives a gain of about 0.211, under the 0.3 bound.
-    EXPECT_LT(quiet[0][0], 0.05f * 0.3f);
-    EXPECT_EQ(quiet[1][0], 0.05f); // channel 1 is not an input channel here
+    EXPECT_LT(output[0][0], 0.05f * 0.3f);
+    // An envelope that had followed the silence would give about 0.245, also under that bound, so
+    // the kept level is checked against the reference.
+    const auto expected = referenceCompressor(quiet, harness, envelope, StageHarness::rate, 1);
+    EXPECT_LT(maxDifference(output, expected), 2e-5);
+    EXPECT_EQ(output[1], quiet[1]);
+}
+
+TEST(CompressorSwitch, ResetAndPrepareStartTheEnvelopeFromZero)
+{
+    const auto loud = makeSignal(4800, [](int, int) { return 1.0f; });
+    const auto steady = makeSignal(1200, [](int, int) { return 0.5f; });
+    for (const bool prepareAgain : {false, true})
+    {
+        StageHarness harness;
+        harness.set("compEnable", 1.0f);
+        Compressor compressor;
+        compressor.prepare({48000.0, 128, 2});
+        runCompressor(compressor, harness, loud);
+        if (prepareAgain)
+            compressor.prepare({48000.0, 128, 2});
+        else
+            compressor.reset();
+
+        // From 0 the first samples pass at unity until the envelope reaches the threshold; a level
+        // left over from the loud run would turn them down at once.
+        double envelope = 0.0;
+        const auto expected = referenceCompressor(steady, harness, envelope);
+        EXPECT_LT(maxDifference(runCompressor(compressor, harness, steady), expected), 2e-5)
+            << (prepareAgain ? "prepare" : "reset");
+    }
 }
 } // namespace
